The scheduling tests leave several promises of the scheduling layer unchecked, so a regression there would pass unnoticed. The serial queue test keeps only the last job's label and thread, and the background interval test ignores ticks on the wrong thread. Please make the tests check every job and every tick. They should also cover destroying a queue while work is running or waiting, scheduling from a queue's own thread, scheduling on a queue that is gone, the time an interval sends, and silence after a background interval is disposed. The production code stays as it is.

The scheduling layer makes more promises than these tests hold it to. Scheduler says that work always runs asynchronously, even when it is scheduled from the scheduler's own thread, and that work for an event loop that is gone is dropped. BackgroundSerialQueue says that destroying it drops work not yet started and waits for the running piece. The header comment of the tests mentions none of the destruction behaviour except the release of OpenSSL state, and it speaks of inline execution only for the main-thread scheduler.

The first weakness is in RunsWorkInOrderOnItsOwnLabelledThread. Each of the 20 jobs assigns label and offMain, so each job overwrites what the previous one recorded. The assertions at the end therefore describe only the last job that ran. The test name claims something about all the work, but 19 of the 20 observations are thrown away.

Suppose job 7 runs on the main thread and the other jobs run on the queue's thread. Under the present lines, job 7 sets offMain to false, job 8 sets it back to true, and EXPECT_TRUE(offMain) passes. If the jobs insert their thread into a set instead, the set holds two entries, one of which is main. Both the size check and the check that main is absent then fail. A set of labels catches a wrong label on any single job in the same way.

The order check has a similar hole. std::is_sorted accepts repeated values, and done counts executions without knowing which job ran. If job 3 ran twice and job 4 never ran, order would be 0, 1, 2, 3, 3, 5 and so on up to 19, done would still reach 20, and the test would pass. Comparing order with the full sequence from 0 to 19 rejects that result. It also implies sortedness, so the old check is strengthened and not lost.

Destruction needs a test of its own, and the difficulty there is timing. If the running job merely slept for a fixed time, a slow main thread could reach the destructor after the job had already ended. The waiting job would then run legitimately, and the test would fail for no good reason. Hence the running job must stay busy until the main thread is about to leave the scope that owns the queue.

I do this with two flags. The job sets started and then loops until leaving becomes true. The main thread waits for started, schedules the second piece of work, sets leaving, and leaves the scope. After seeing leaving, the job sleeps for another 50 ms and only then sets finished. The destructor begins almost immediately after leaving is set, so the job is still running at that point unless the main thread stalls for the whole 50 ms.

After the scope, finished must be true and laterRan must be false. A destructor that did not wait would leave finished false at that moment, and one that drained the queue would set laterRan. The wait for started uses EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would destroy the queue with leaving still false, and a job that started late would then loop forever while the destructor waited for it.

The flags in that test are declared before the queue or outside its scope, so they outlive every job. I follow the same order in the other new queue tests. Locals are destroyed in reverse order of declaration, so a flag declared after the queue would disappear before the queue had stopped its thread. That matters only when an assertion fails, but a failing test should report the failure and not write to dead stack memory as well.

For scheduling from the queue's own thread, the outer job schedules an inner job and then sets outerEnded. The inner job records whether outerEnded was already true. If the inner job ran inline, it would see false, and afterOuter would stay false. I prefer this to checking a flag in the outer job after the call, because the main thread could then see the inner job's flag before the outer job had recorded its result. The same test also checks that isCurrent is true on the queue's thread and false on the main thread.

A scheduler that outlives its queue is easy to construct, because Scheduler is a copyable value that holds a QPointer to its context. A lambda creates a queue and returns the queue's scheduler, and the queue is destroyed as the lambda returns. Scheduling on the copy must then be harmless, and the work must not run. I run the main event loop for 20 ms before checking, so that work wrongly redirected to the main thread would have a chance to show itself.

The main-thread interval test ignores the QDateTime it receives, although interval promises to send the current time. I take the time before subscribing and require each tick's value to lie between that start and the moment the handler runs. A tick that carried a default-constructed or stale time would fail. I also check that ticks is 0 right after subscribing, since the first tick is due one period later. I deliberately set no exact lower bound on the delay, because timer rounding could make such a check flaky.

RunsOnABackgroundQueue has the quietest gap. Its handler increments ticks only when the label matches, and it does nothing otherwise. If three ticks arrived, two on the queue and one on the main thread, ticks would be 2 and the test would pass. Counting the others in strayTicks and expecting 0 turns that case into a failure, while the wait for at least two correct ticks stays the same.

That test also ends at timer.dispose() without checking that the ticks stop. Here I cannot simply copy the main-thread version, which reads ticks directly after disposal. A background tick may already be in its handler while the main thread disposes, and it could increment ticks just after the count was read. Scheduling one more piece of work on the same queue and waiting for it solves this, because the queue runs one piece at a time. Once settled is true, any tick that was under way has ended, so the count read then must still hold after another 30 ms.

The new code needs the standard headers for std::set, std::iota, std::vector and the chrono literals, and I include QDateTime directly because the test now calls it. The header comment also has to describe the wider coverage. All the expectations come from what the scheduling headers document, so they should hold without touching production code. The one point worth confirming in the implementation is that the destructor really discards waiting work, as its comment says.

@@ -1,17 +1,23 @@
 /*
  * Checks the scheduling layer. BackgroundSerialQueue runs work in order on its own labelled thread
- * and, once destroyed, has freed that thread's OpenSSL state. The main-thread scheduler never runs
- * work inline and skips work that was disposed. interval ticks on its scheduler until disposed.
+ * and, once destroyed, has finished the running piece, dropped the rest and freed that thread's
+ * OpenSSL state. Schedulers never run work inline, skip work that was disposed and drop work for a
+ * queue that is gone. interval sends the current time on its scheduler until disposed.
  * Results are read on the main thread through runEventsUntil and runEventsFor.
  */
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <QDateTime>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "signals/BackgroundSerialQueue.h"
 #include "signals/QueueLabel.h"
@@ -28,26 +34,54 @@
     BackgroundSerialQueue queue("com.tolvarin.test.queue");
     std::mutex mutex;
     std::vector<int> order;
-    QString label;
-    std::atomic<bool> offMain = false;
+    // Every label and thread that a job saw, so a single stray job shows.
+    std::set<QString> labels;
+    std::set<QThread*> threads;
     std::atomic<int> done = 0;
     QThread* main = QThread::currentThread();
     for (int n = 0; n < 20; ++n) {
-        // Each job runs on the queue's thread, so the shared vector and label are written under
-        // the mutex. done is atomic because the main thread polls it.
+        // Each job runs on the queue's thread, so the shared containers are written under the
+        // mutex. done is atomic because the main thread polls it.
         queue.scheduler().schedule([&, n] {
             std::lock_guard lock(mutex);
             order.push_back(n);
-            label = currentQueueLabel();
-            offMain = QThread::currentThread() != main;
+            labels.insert(currentQueueLabel());
+            threads.insert(QThread::currentThread());
             ++done;
         });
     }
     ASSERT_TRUE(runEventsUntil([&] { return done == 20; }));
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(label, "com.tolvarin.test.queue");
-    EXPECT_TRUE(offMain);
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);  // each job once, in the order scheduled
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(*labels.begin(), "com.tolvarin.test.queue");
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(main), 0u);
+}
+
+TEST(BackgroundSerialQueue, FinishesRunningWorkAndDropsTheRestWhenDestroyed) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> leaving = false;
+    std::atomic<bool> finished = false;
+    std::atomic<bool> laterRan = false;
+    {
+        BackgroundSerialQueue queue("test.destroyed");
+        // Still running when the destructor begins: it ends only some time after leaving is set.
+        queue.scheduler().schedule([&] {
+            started = true;
+            while (!leaving) QThread::msleep(1);
+            QThread::msleep(50);
+            finished = true;
+        });
+        // Not an ASSERT: returning before leaving is set could block the destructor for good.
+        EXPECT_TRUE(runEventsUntil([&] { return started.load(); }));
+        queue.scheduler().schedule([&] { laterRan = true; });
+        leaving = true;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(laterRan);
 }
 
 // Blocks OpenSSL holds, counted through its allocation hooks.
@@ -93,6 +127,28 @@
     EXPECT_EQ(liveOpenSslBlocks, before);
 }
 
+TEST(Scheduler, NeverRunsWorkInlineOnABackgroundQueue) {
+    std::atomic<bool> current = false;
+    std::atomic<bool> outerEnded = false;
+    std::atomic<bool> afterOuter = false;
+    std::atomic<bool> innerRan = false;
+    BackgroundSerialQueue queue("test.inline");
+    const Scheduler scheduler = queue.scheduler();
+    EXPECT_FALSE(scheduler.isCurrent());
+    scheduler.schedule([&, scheduler] {
+        current = scheduler.isCurrent();
+        // Run inline, the inner work would find outerEnded still false.
+        scheduler.schedule([&] {
+            afterOuter = outerEnded.load();
+            innerRan = true;
+        });
+        outerEnded = true;
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return innerRan.load(); }));
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(afterOuter);
+}
+
 TEST(Scheduler, SkipsWorkDisposedBeforeItStarts) {
     bool ran = false;
     bool later = false;
@@ -110,32 +166,60 @@
     EXPECT_TRUE(mainThreadScheduler().isCurrent());
 }
 
+TEST(Scheduler, DropsWorkForAQueueThatIsGone) {
+    std::atomic<bool> ran = false;
+    // The returned scheduler outlives the queue it came from.
+    const Scheduler orphan = [] {
+        BackgroundSerialQueue queue("test.gone");
+        return queue.scheduler();
+    }();
+    orphan.schedule([&ran] { ran = true; });
+    testing::runEventsFor(20ms);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Interval, TicksOnTheSchedulersThreadUntilDisposed) {
     int ticks = 0;
     bool onMain = true;
+    bool inTime = true;
     QThread* main = QThread::currentThread();
-    // 5 ms period; after disposal, the 30 ms wait of six periods must add no tick.
-    Disposable timer = interval(5ms, 0ms, mainThreadScheduler()).subscribe([&](const QDateTime&) {
+    const QDateTime start = QDateTime::currentDateTime();
+    const auto onTick = [&](const QDateTime& time) {
         ++ticks;
         onMain = onMain && QThread::currentThread() == main;
-    });
+        inTime = inTime && start <= time && time <= QDateTime::currentDateTime();
+    };
+    // 5 ms period; after disposal, the 30 ms wait of six periods must add no tick.
+    Disposable timer = interval(5ms, 0ms, mainThreadScheduler()).subscribe(onTick);
+    EXPECT_EQ(ticks, 0);  // the first tick is due one period later
     ASSERT_TRUE(runEventsUntil([&] { return ticks >= 3; }));
     timer.dispose();
     const int atDisposal = ticks;
     testing::runEventsFor(30ms);
     EXPECT_EQ(ticks, atDisposal);
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(inTime);
 }
 
 TEST(Interval, RunsOnABackgroundQueue) {
+    std::atomic<int> ticks = 0;
+    std::atomic<int> strayTicks = 0;
+    std::atomic<bool> settled = false;
     BackgroundSerialQueue queue("com.tolvarin.test.timer");
-    std::atomic<int> ticks = 0;
     Disposable timer = interval(5ms, 2ms, queue.scheduler()).subscribe([&](const QDateTime&) {
-        // Only ticks on the queue's labelled thread are counted.
-        if (currentQueueLabel() == "com.tolvarin.test.timer") ++ticks;
+        // A tick anywhere but on the queue's labelled thread is stray.
+        ++(currentQueueLabel() == "com.tolvarin.test.timer" ? ticks : strayTicks);
     });
     EXPECT_TRUE(runEventsUntil([&] { return ticks >= 2; }));
     timer.dispose();
+    // A tick may be under way during the disposal. The queue runs this work after it, so the
+    // count is final once settled is set.
+    queue.scheduler().schedule([&] { settled = true; });
+    EXPECT_TRUE(runEventsUntil([&] { return settled.load(); }));
+    const int atDisposal = ticks;
+    testing::runEventsFor(30ms);
+    EXPECT_EQ(ticks, atDisposal);
+    EXPECT_EQ(strayTicks, 0);
 }
 
 }  // namespace
